`lumaret-cli calibrate --save` stores a set however badly the fit turned out, so a script that calibrates roll after roll can save a useless set, or with `--replace` lose a good one, and still get status 0.

Add a `--max-delta-e LIMIT` option to go with `--save`. When the mean dE*ab of the density model or the scene model is not within LIMIT, the results are still printed, nothing is saved, the reason goes to standard error and the status is 1. For a chart, judge the scene model by its cross-validated mean. Refuse the option without `--save`, or with a limit that is not a finite number above 0, as a usage error. Describe it in the usage text.

Today the two fitting branches each leave their matrices in `matrices`, and the code then goes straight on to saving when `options.save` holds a name. Nothing between the fit and the save looks at how good the fit is. The comment there explains that saving comes after printing so that the results are already on the screen, which helps a person at a terminal. A script that looks only at the exit status learns nothing from it about the quality of the set it has just stored.

The figures needed for a decision already exist. A `target_calibration` carries `delta_e_statistics` and `delta_e_scene_statistics`, whose element 2 is the mean. A chart fit carries per-patch vectors for the density model and for the patches left out in turn, and `statistics_of` reduces each of them to the same four figures. So I do not need to compute anything new about the fit. I only need to carry two means out of the branches, next to `matrices` and `kind`, and compare them once before the shared save.

I keep one mean per colour model because the saved set holds corrections for both models, and a conversion may use either. Judging only the scene model would let through a set that is poor for the density model. Folding the two into one number with `std::max` is tempting, but it can drop a NaN, depending on which argument holds it. Two separate values avoid that, and they also let the message say which model failed.

For a chart there is a choice between the in-sample scene figures and the cross-validated ones. The in-sample mean describes the patches the fit was made on, so it flatters a fit that follows its own patches too closely. The cross-validated mean describes patches the fit has not seen, which is closer to what a photograph will get, so I use `delta_e_left_out`. The density model has only in-sample figures in `chart_fit`, so its mean comes from `delta_e_density`. The usage text has to mention the cross-validated mean, since otherwise a user could compare the limit with the wrong row of the printed output.

Take a densitometer reference where the density model's mean is 2.1 and the scene model's is 3.4, with `--save roll7 --max-delta-e 3`. Under the present lines the option does not exist, and without it the set is stored. Under the new lines 2.1 passes and 3.4 does not, so the command reports that the mean dE*ab of the scene model, 3.400, is not within 3, and returns 1 before `save_calibration_set` is reached. With a limit of 4 both means pass and saving goes ahead as it does now.

The comparison asks whether the mean is within the limit, not whether it is above it. The two forms differ for NaN, which compares false either way: testing for "above" would let such a fit be saved, while testing for "within" refuses it. A mean exactly equal to the limit passes, which matches the usage text, where a fit is refused when its mean is above LIMIT. The message says "is not within" so that it also reads correctly when the printed mean is nan.

The limit follows the pattern that `--save` already uses in the parser: a plain variable receives the value, and the returned option object tells whether the option was given. That way `--max-delta-e 0` is distinguishable from leaving the option out, and it can be refused instead of silently switching the check off. Text that is not a number is already covered, because `parse` turns every parse error into a `usage_error`. The number conversion may well accept "nan" or "inf", so I test with `std::isfinite` as well as for a value above 0.

Given without `--save`, the option would have nothing to hold back, so I refuse it, just as `--replace` is refused on its own. I considered letting it set the status alone, but then one option would have two meanings, and the message about a set not being saved would be wrong in one of them. Both refusals happen while the arguments are parsed, so a mistaken limit does not cost a measurement and a fit.

The refusal goes to standard error, so with `--json` the object on standard output stays the only thing there, and a script can still read the figures of the rejected fit. Returning 1 suits the command's contract, which gives 1 when the inputs do not make a calibration. With `--replace`, the existing set is untouched, because the return comes before any saving. The comment on `calibrate_options` speaks of two optional members, and since there will be three, it needs its count taken out.

Tests should pin the parsing first: the option without `--save`, and the values 0, -1 and nan, are all usage errors. For a fit, a very small limit should give status 1, printed results and no new set, and a generous limit should save and return 0. With `--replace` and a small limit, the old set's file should be unchanged. A chart whose in-sample scene mean lies below the limit and whose cross-validated mean lies above it would confirm that the right figure is judged.

@@ -35,7 +35,8 @@
 
 const char* USAGE = R"(usage: lumaret-cli calibrate --film-base CLEAR_RAW --target TARGET_RAW
            (--reference DENSITIES_FILE | --chart-reference COLOURS_FILE|NAME)
-           --film NAME [--save NAME [--replace]] [--json] [--config FILE]
+           --film NAME [--save NAME [--replace] [--max-delta-e LIMIT]] [--json]
+           [--config FILE]
 
 Measures the film base on a RAW photograph of a clear frame, finds and measures
 the 24 patches of a colour-target negative of the same roll, fits the density
@@ -43,6 +44,11 @@
 results. --save stores them as a calibration set of that name (a set of that
 name is replaced only with --replace); --json prints one JSON object instead of
 tables.
+
+--max-delta-e keeps a poor fit from being stored: when the mean colour
+difference dE*ab of the density model or of the scene model is above LIMIT, the
+results are still printed, but nothing is saved and the exit status is 1. From
+a chart, the scene model is judged by its cross-validated mean.
 
 The target's reference is one of:
   --reference FILE         the Status M densities of its patches, measured with
@@ -62,11 +68,12 @@
 )";
 
 // Once parsing has succeeded without help, exactly one of reference and chart_reference is
-// non-empty. The two optional members hold a value when their option was on the command line,
+// non-empty. The optional members hold a value when their option was on the command line,
 // which tells an option left out from one that was given.
 struct calibrate_options {
     std::string film_base, target, reference, chart_reference, film;
     std::optional<std::string> save;
+    std::optional<double> max_delta_e;
     bool json = false;
     bool replace = false;
     std::optional<std::filesystem::path> configuration;
@@ -91,6 +98,9 @@
     // The value is parsed into a plain string, and the returned option object is kept to ask later
     // whether --save appeared at all.
     const CLI::Option* save_given = parser.add_option("--save", save);
+    // Handled in the same way, so that a limit of 0 is told from no limit and can be refused.
+    double max_delta_e = 0.0;
+    const CLI::Option* max_delta_e_given = parser.add_option("--max-delta-e", max_delta_e);
     parser.add_flag("--replace", options.replace);
     parser.add_flag("--json", options.json);
     const CLI::Option* configuration_given = parser.add_option("--config", configuration);
@@ -125,6 +135,15 @@
     // rather than passed over.
     if (options.replace && !options.save)
         throw usage_error("--replace goes with --save");
+    // The limit decides whether a set is stored, so without a set name it is refused too.
+    if (*max_delta_e_given) {
+        if (!options.save)
+            throw usage_error("--max-delta-e goes with --save");
+        // The number conversion may accept "nan" and "inf", neither of which is a usable limit.
+        if (!std::isfinite(max_delta_e) || max_delta_e <= 0.0)
+            throw usage_error("--max-delta-e must be a finite number above 0");
+        options.max_delta_e = max_delta_e;
+    }
     if (*configuration_given)
         options.configuration = checked_path("--config", configuration);
     return options;
@@ -351,6 +370,9 @@
         // Saved along with the matrices to record what they were fitted to. It stays at this value
         // for a densitometer reference and is changed in the chart branch.
         lumaret::calibration_kind kind = lumaret::calibration_kind::density_table;
+        // The mean dE*ab of each colour model, for --max-delta-e. Both are judged, because a saved
+        // set holds the corrections of both models.
+        double density_mean = 0.0, scene_mean = 0.0;
         if (!options.reference.empty()) {
             const lumaret::target_calibration result =
                 lumaret::calibrate_target(options.target, options.reference, film_base, curve, image);
@@ -359,6 +381,8 @@
             else
                 print_tables(film_base, result);
             matrices = result.matrices;
+            density_mean = result.delta_e_statistics[2];
+            scene_mean = result.delta_e_scene_statistics[2];
         } else {
             // A built-in chart beside the configuration, else in the application's data.
             const lumaret::chart_reference reference = lumaret::read_chart_reference(
@@ -378,6 +402,26 @@
                 print_chart_tables(film_base, result, reference);
             matrices = result.fit.matrices;
             kind = lumaret::calibration_kind::chart_colours;
+            // The scene model is judged on the patches left out, since the in-sample figures
+            // flatter a fit that follows its own patches too closely.
+            density_mean = statistics_of(result.fit.delta_e_density)[2];
+            scene_mean = statistics_of(result.fit.delta_e_left_out)[2];
+        }
+
+        // The results are printed by now, so a refused fit can still be examined. The message goes
+        // to standard error, which leaves the object of --json alone on standard output.
+        if (options.max_delta_e) {
+            for (const auto& [mean, model] :
+                 {std::pair{density_mean, "density"}, std::pair{scene_mean, "scene"}}) {
+                // A mean that is not a number is not within any limit and is refused as well.
+                if (mean <= *options.max_delta_e)
+                    continue;
+                fmt::print(stderr,
+                           "calibration set \"{}\" not saved: the mean dE*ab of the {} model, {:.3f}, "
+                           "is not within {}\n",
+                           *options.save, model, mean, *options.max_delta_e);
+                return 1;
+            }
         }
 
         // Saving comes after printing, so the results are already on the screen if the set cannot
